The code that decides which PulseAudio variables to set is harder to follow than its rules. It reads environment variables in two different styles, repeats the HOME prefix for every cookie location, and lists those locations in a different order from the one in which they are checked. The choice of the login folder is also tangled into the call that supplies the real environment. Please simplify this so that each of these is worked out in one place and the main functions read as the rules themselves. Behaviour must stay exactly the same, including the order of the cookie checks.

soundLibraryEnvironment currently does two jobs at once: it states the rules for what to add, and it works out the inputs those rules need. The unset lambda reads a variable through QLatin1String and tests it for emptiness. A little further down, HOME and XDG_CONFIG_HOME are read by calling environment.value directly with QStringLiteral. Both forms give the same text for these ASCII names, so the difference carries no meaning, yet a reader has to stop and confirm that.

The cookie list has a similar problem. The code first builds a QStringList with three paths, each repeating home +, and then prepends a fourth path when XDG_CONFIG_HOME is not empty. The list is therefore written in one order and checked in another, and a comment has to explain that the configuration folder comes first. The order is visible from outside, because std::none_of calls exists on each path in turn and stops at the first one that is found.

I want the cookie paths to come from a small file-local function, cookiePlaces, that takes the environment and appends in checking order. It adds the path below XDG_CONFIG_HOME first when that value is not empty, and then goes through the three suffixes under HOME in a loop. That removes both the repeated prefix and the need for prepend. Moving the existing block into a function unchanged would shorten soundLibraryEnvironment too, but it would only relocate the reversed construction.

Both cookiePlaces and the unset lambda need to read a variable by name, so a second helper, valueOf, does that in one form. I keep unset as a lambda, because the conditions that call it stay short that way, and the comment about empty values still belongs beside it. Making unset a free function would force the environment argument into every condition and gain nothing.

keepSoundLibraryOffDisk has the same mixture on a smaller scale. It formats the path from geteuid, then decides inside the argument list whether to pass that path or an empty QString. I move both steps into privateLoginFolder, which still relies on isPrivateFolderOfOurs and still returns an empty string when the check fails. I do not want this lookup inside soundLibraryEnvironment: the login folder is a parameter there, and the tests pass their own values for it, so reading the real system at that point would break that separation.

Take HOME as /home/user and XDG_CONFIG_HOME as /cfg, with PULSE_COOKIE unset. The present lines create the three paths under /home/user and then put /cfg/pulse/cookie in front. The new lines append /cfg/pulse/cookie, then /home/user/.config/pulse/cookie, /home/user/.pulse/cookie and /home/user/.pulse-cookie, which is the same final list. If exists returns false for all four, PULSE_COOKIE is still added with the value /dev/zero. For an effective user id of 1000, both versions consider /run/user/1000 and pass it on only if isPrivateFolderOfOurs accepts it.

The edge cases follow from the same values. When XDG_CONFIG_HOME is missing or empty, only the three paths under HOME remain, both before and after. When HOME is missing, valueOf returns an empty string just as the direct call does, so the paths still begin at /.config/pulse/cookie. I leave that alone because this is purely a simplification. The list is also still built only when PULSE_COOKIE is unset, since the call stays inside that condition.

No declaration has to change, because the helpers are local to this file, and the call to keepSoundLibraryOffDisk in app/children_run.cpp stays as it is. The existing comparisons in tests/widgets/sound_test.cpp should hold without modification. If the order is not pinned down already, a useful test would pass an exists function that records its arguments and always returns false, then compare the recorded paths with the four above. A second case with an empty XDG_CONFIG_HOME should record exactly three.

@@ -27,6 +27,36 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::geteuid() && !(info.permissions() & others);
 }
 
+// The login manager's folder for this user, or an empty string when it fails the privacy check.
+QString privateLoginFolder()
+{
+    // An effective user id of 1000 gives /run/user/1000.
+    const QString login = QStringLiteral("/run/user/%1").arg(::geteuid());
+    return isPrivateFolderOfOurs(login) ? login : QString();
+}
+
+// The value of a variable, empty when it is missing.
+QString valueOf(const QProcessEnvironment& environment, const char* name)
+{
+    return environment.value(QLatin1String(name));
+}
+
+// The files that may hold a cookie, in the order in which they are checked: the one in the folder
+// named by XDG_CONFIG_HOME when set, then the three places under HOME.
+QStringList cookiePlaces(const QProcessEnvironment& environment)
+{
+    QStringList places;
+    const QString config = valueOf(environment, "XDG_CONFIG_HOME");
+    if (!config.isEmpty()) {
+        places.append(config + QStringLiteral("/pulse/cookie"));
+    }
+    const QString home = valueOf(environment, "HOME");
+    for (const char* place : {"/.config/pulse/cookie", "/.pulse/cookie", "/.pulse-cookie"}) {
+        places.append(home + QLatin1String(place));
+    }
+    return places;
+}
+
 } // namespace
 
 QList<EnvironmentVariable> soundLibraryEnvironment(const QProcessEnvironment& environment,
@@ -34,7 +64,7 @@
 {
     QList<EnvironmentVariable> added;
     // A variable set to an empty value counts as unset.
-    const auto unset = [&environment](const char* name) { return environment.value(QLatin1String(name)).isEmpty(); };
+    const auto unset = [&environment](const char* name) { return valueOf(environment, name).isEmpty(); };
     if (unset("XDG_RUNTIME_DIR")) {
         if (!loginRuntimeFolder.isEmpty()) {
             added.append(EnvironmentVariable {"XDG_RUNTIME_DIR", QFile::encodeName(loginRuntimeFolder)});
@@ -44,15 +74,7 @@
         }
     }
     if (unset("PULSE_COOKIE")) {
-        const QString home = environment.value(QStringLiteral("HOME"));
-        const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-        // The folder named by XDG_CONFIG_HOME is checked first when set, then the three places
-        // under HOME.
-        QStringList cookies {home + QStringLiteral("/.config/pulse/cookie"), home + QStringLiteral("/.pulse/cookie"),
-            home + QStringLiteral("/.pulse-cookie")};
-        if (!config.isEmpty()) {
-            cookies.prepend(config + QStringLiteral("/pulse/cookie"));
-        }
+        const QStringList cookies = cookiePlaces(environment);
         // One existing cookie is enough: PULSE_COOKIE stays unset and the library reads that file.
         if (std::none_of(cookies.cbegin(), cookies.cend(), exists)) {
             added.append(EnvironmentVariable {"PULSE_COOKIE", "/dev/zero"});
@@ -63,10 +85,8 @@
 
 void keepSoundLibraryOffDisk()
 {
-    // An effective user id of 1000 gives /run/user/1000.
-    const QString login = QStringLiteral("/run/user/%1").arg(::geteuid());
     const QList<EnvironmentVariable> added = soundLibraryEnvironment(QProcessEnvironment::systemEnvironment(),
-        isPrivateFolderOfOurs(login) ? login : QString(), [](const QString& path) { return QFileInfo::exists(path); });
+        privateLoginFolder(), [](const QString& path) { return QFileInfo::exists(path); });
     for (const EnvironmentVariable& variable : added) {
         qputenv(variable.name.constData(), variable.value);
     }
